When a window is resized across a width-class boundary, Responsive replaces its child, and the keyboard focus does not follow. Someone typing in a field of the old child finds that the next keys go somewhere else or nowhere, even though the new child offers the same field. After a swap, the focus should be on the widget in the new child with the same object name as the one that had it, provided that the name is unique in both children and the widget can take focus. Otherwise focus should behave as it does today. Field contents still start afresh.

When the width class changes, rebuild takes the old child out of the layout, hides it and calls deleteLater on it. Then it parents the new child, adds it to the layout, shows it and emits classChanged. Nothing in that sequence looks at the keyboard focus. If the focus widget sits inside the old child, hide() makes Qt pass the focus to the next widget in the focus chain that can accept it. The new child is not in place at that moment, so it cannot be chosen.

The effect matters most on forms. The login, signup and forgot-password screens each build a Responsive from separate mobile, tablet and desktop widgets, so dragging a window edge can replace a form while somebody is typing in it. The header says that a child's local state starts afresh when its class is entered, and I keep to that: texts, selections and scroll positions are not carried over. Focus is different, because it belongs to the window and says where the next key goes, so I think it should survive the swap.

The two children are built by different factories and may be of different classes, so I need something that says which widget in one corresponds to a widget in the other. The object name is the natural key, since Qt already provides it and findChildren can search by it. Matching by position in the tab order would need no names, but a mobile form and a desktop form may order or group their fields differently. A wrong guess there could put a half-typed password into a plain text field, which is worse than losing the focus. Whether the existing forms name their fields consistently still has to be checked; where they do not, they keep today's behaviour.

For the same reason, a name only counts when exactly one widget below the child has it. The helper onlyNamed returns null for an empty name, for no match and for several matches. It serves both sides: focusedName uses it to make sure that the name singles out the old focus widget, and focusNamed uses it to find the counterpart in the new child. A form with two fields called "amount" therefore gets no transfer, because the name cannot tell which of them was in use.

The order of steps matters. The name has to be read before hide(), because afterwards the focus has already moved on, so I read it next to switching, ahead of the block that retires the old child. I store the name as a QString rather than keeping a widget pointer, since the lookup in the new child needs nothing else. The transfer comes after show(), when the new child has its parent and its visibility is settled. It comes before classChanged is emitted, so a slot sees the final focus and can still move it.

To find the old focus widget I ask the window through window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the application has no active window, whereas a top-level widget remembers which of its widgets gets the focus on activation. A window resized by code while it is inactive therefore also comes back with the right field ready. The isAncestorOf check keeps the transfer to focus that was really inside the child: if the user is in a search box elsewhere in the window, a swap must not pull the focus away.

The counterpart must also be able to take the focus. I skip it if its focus policy is Qt::NoFocus, if it is disabled, or if it would not be visible within the new child, as with a field on a hidden page. In those cases the focus stays where hiding the old child left it. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select all its text, and the user did not tab there.

Take a window going from 849 to 850 pixels wide, which crosses kTabletMin, with the focus in a line edit named "email" in the mobile child. Under the present code the old child is hidden, the focus goes to some other widget in the window or to none, and the tablet child's "email" is left without it. With the change, focusedName returns "email", and once the tablet child is shown its own "email" field receives the focus. If the focused line edit has no object name, focusedName returns an empty string, and the result is the same as today.

Two side effects deserve a mention. A widget outside the child may hold the focus briefly between hide() and the transfer, so it can see a focus-in and a focus-out event. Making the new child before hiding the old one would avoid that, but it would change when the factories run, and I prefer to keep that order. Also, if a new child focuses a default field while it is being shown, the user's previous field takes precedence.

Tests should compare the window's focusWidget() after a swap with the expected field, which also works when the test window is never activated. They should cover a matching name, a missing name, a name used twice, a disabled counterpart, and focus held outside the Responsive. One more case should confirm that the new field's text is still empty. The first child ever made needs no special handling, because without an old child the name is empty and nothing is focused.

@@ -2,11 +2,15 @@
  * Picks a width class from the window's width and keeps one child made for it. This widget's
  * resize and show events, and its window's resize events caught by an event filter, call
  * rebuild(false), which replaces the child only when the class changes or no child exists.
+ * Keyboard focus inside the old child passes to the widget of the same object name in the
+ * new one, if that name is unique in both.
  * watchWindow moves the filter when the widget lands in another window.
  */
 #include "widgets/responsive.h"
 
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 Responsive::Responsive(Factory mobile, Factory tablet, Factory desktop, QWidget* parent)
@@ -44,11 +48,44 @@
   if (top != this) top->installEventFilter(this);
 }
 
+namespace {
+
+// The one widget below `root` with this object name. Null when the name is empty or
+// shared: a guess could send typing, such as a password, to the wrong field.
+QWidget* onlyNamed(const QWidget* root, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> found = root->findChildren<QWidget*>(name);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The object name of the focus widget below `root`. Empty when the focus is elsewhere
+// or the name does not single that widget out.
+QString focusedName(const QWidget* root) {
+  // The window remembers its focus widget even while it is inactive.
+  const QWidget* focused = root->window()->focusWidget();
+  if (!focused || !root->isAncestorOf(focused)) return QString();
+  const QString name = focused->objectName();
+  return onlyNamed(root, name) ? name : QString();
+}
+
+// Focuses the widget of that name below `root`, if there is one that can take it.
+void focusNamed(const QWidget* root, const QString& name) {
+  QWidget* target = onlyNamed(root, name);
+  if (!target || target->focusPolicy() == Qt::NoFocus) return;
+  if (!target->isEnabled() || !target->isVisibleTo(root)) return;
+  // A tab reason would make a line edit select all its text.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void Responsive::rebuild(bool force) {
   const WidthClass wanted = classFor(widthOf(this));
   // Force rebuilds even within the same class.
   if (!force && wanted == shown_ && child_) return;
   const bool switching = child_ != nullptr;
+  // Read before the old child is hidden, since hiding moves the focus on.
+  const QString focusName = child_ ? focusedName(child_) : QString();
   shown_ = wanted;
   if (child_) {
     // Hidden at once: deletion waits for the event loop, and the old layout
@@ -65,8 +102,11 @@
     child_->setParent(this);
     layout()->addWidget(child_);
     child_->show();
+    // Needs the child shown: a hidden widget is passed over.
+    focusNamed(child_, focusName);
   }
-  // Only a swap emits; the first child made does not.
+  // Only a swap emits; the first child made does not. The focus is settled by
+  // now, so a slot may still move it.
   if (switching) emit classChanged(wanted);
 }
 
